The benchmark's ratios only mean something when each timed run did its work, and nothing checks that. Settlement's refusal is never looked at, the rewrite counts are printed but never compared with what the office calls for, and the libpq loop counts records sent rather than records the server changed. The two bare loops also spell out the same rewriting rules separately, so they can drift apart. The settlement's `Platform` is built without its required `who`. Please keep the loops' rules in one place, and make the benchmark stop with a message and a failing exit status when a round's work was not done.

The figure this benchmark exists to give is a ratio: settlement time over the time of a bare loop on the same office. A ratio needs both sides to have done their work. Today each round prints how many wagers were graded and how many rewrites the loop made, and then goes on to the medians whatever those counts say. A run that did nothing would look like a very fast run, and only a person reading the round lines would notice.

There are three ways for that to happen. Settlement can refuse its work: `Platform` has a `refused` member for a run that posted nothing, and `settle_office` never reads it after the timed call. Settlement can also return without refusing and still leave every wager open. And a bare loop can rewrite too few or too many records, because `walk_and_rewrite` returns a total that nobody compares with an expected one.

The rules of the bare loops are a related weakness. `BareSqliteLoop::walk_and_rewrite` and its counterpart in `BareLibpqLoop` each contain the same two lambdas. The first turns an open wager of the run date from `kOpen` to `kGraded`. The second turns it from `kGraded` to `kPosted` and adds one to the balance of each master. The server's loop is meant to do the same work as the file's loop, so a correction made in one copy and forgotten in the other would quietly make the two floors incomparable.

I therefore want the rules written once. Two plain functions, `grade_open_wager` and `post_wager_or_master`, each take a record and the run date and say whether they changed the record. A small template, `rewrite_in_two_walks`, runs them in order through whatever walk it is given and returns the sum. Each loop keeps its own transaction and its own way of walking, which is the part that really differs between SQLite and libpq.

A common base class with a virtual walk would also remove the duplication, but it would put an indirect call on every record into code that serves as a floor. With a template, each change function reaches the walk as its own type, just as the present lambdas do, so I expect no measurable cost. The walk has to be passed as a generic lambda, because the two changes have different closure types.

For one wager of the run date the effect is the same as before. Its status "0" becomes "8" in the first walk and "9" in the second, which counts as two rewrites. A master with balance 1000 is left alone by the first walk and goes to 1001 in the second, which counts as one. A record with date "000000" and account number 0 is changed by neither, because the condition on `acct_no` is kept exactly as it is.

That gives the expected total directly: twice the number of open wagers plus the number of accounts. Suppose `office.open` were 100 and `kAccounts` were 10. A correct loop then returns 210. If the first walk found nothing to grade, the second would touch only the masters and the loop would return 10. At present both values are just printed, while the new check accepts 210 and rejects 10 with a message that names both numbers.

For the check to be worth anything on the server, the libpq count has to be honest. The flush clears the result of the prepared `rewrite` statement at once and adds `held.size()` to the total. That is the number of records sent, not the number the UPDATE matched. If 4096 records were sent and the server matched 4095, the present code would still add 4096 and the total would look right. I read `PQcmdTuples` before clearing the result and throw when it differs from the batch size. The SQLite side probably makes the equivalent test on each of its single-row updates.

The settlement side needs a looser rule. I could demand that no wager stays open, but the benchmark reports a "left open" figure of its own, and whether settlement may rightly leave some wagers open is for settlement to decide. So I reject only the case that is certainly wrong, where `still_open` is not below the number that was open at the start. With 100 open, 100 left open fails and 99 passes. A refusal is caught earlier, inside `settle_office`, with its own message.

While in `settle_office` I also have to complete the `Platform`. It declares `who` as a `const Who&` without a default, and the present initialiser stops at `clock`. A reference member left without an initialiser is ill-formed in aggregate initialisation, so the settlement cannot be run this way at all. I give it a local `Who` with user "bench" and terminal "none", the latter being the value the journal layout documents for work done without a terminal. It is declared before the platform, so it outlives it.

The place of the check within a round matters a little. I put it after the round's line and, in round 1, after the rows of settlement's answers. When a round fails, the figures that explain the failure are then already on the output. The times of the failed round are in the vectors by that point, but it makes no difference, because the exception leaves `main` before any median that would use them is computed. Nothing is added inside the timed lambdas except the count comparison per batch in the libpq loop, which is negligible beside the statement itself.

Failing by exception raises the question of how the program ends. Nothing surrounds the body of `main` with a handler, so an exception that escapes it ends in `std::terminate`, and then the stack may not be unwound. `BenchCluster` stops and removes its server in its destructor, and the temporary folder is removed the same way, so a failed check could leave both behind. A function try block on `main` solves this: the locals are destroyed before the handler runs, and the handler prints the message to standard error and returns 1.

That handler also covers failures the benchmark could already throw, such as a storage or connection error, which now end with a one-line message and a failing status too. A normal run still returns 0 and prints what it prints now. When the user names a folder, a failed run leaves its working copy there, because the clean-up at the end of `main` is skipped. I think that is right, since the copy is what one would want to inspect.

To confirm this, a short run with one round should finish with status 0, and its printed rewrites should equal twice the open count plus the accounts for both loops. Temporarily making `grade_open_wager` return false should stop the benchmark in the first round with the two totals in the message. Doing the same in a way that only affects the server's loop should fail in the round's check, and afterwards no server process should remain.

@@ -260,24 +260,39 @@
   sqlite3_close(db_);
 }
 
+// The rules of both bare loops, written once so that the two floors do the same work. Each
+// says whether the record is rewritten and changes it.
+// The first walk: an open wager of the run date is graded.
+bool grade_open_wager(CustRecord& r, std::string_view run_date) {
+  if (r.get(cust::wager_date) != run_date || r.get(cust::wager_status)[0] != cust::kOpen) return false;
+  r.put_raw(cust::wager_status, std::string(1, cust::kGraded));
+  return true;
+}
+
+// The second walk: a wager the first one graded is posted, and a master's balance moves.
+bool post_wager_or_master(CustRecord& r, std::string_view run_date) {
+  if (r.get(cust::wager_date) == "000000" && r.get(cust::acct_no) > 0) {
+    r.set(cust::balance, r.get(cust::balance) + 1);
+    return true;
+  }
+  if (r.get(cust::wager_date) != run_date || r.get(cust::wager_status)[0] != cust::kGraded) return false;
+  r.put_raw(cust::wager_status, std::string(1, cust::kPosted));
+  return true;
+}
+
+// Both walks in order; `walk_file` walks the account file once with the change it is given
+// and returns the records rewritten. Returns those of the two walks together.
+template <class WalkFile>
+long rewrite_in_two_walks(std::string_view run_date, WalkFile walk_file) {
+  long rewrites = walk_file([&](CustRecord& r) { return grade_open_wager(r, run_date); });
+  rewrites += walk_file([&](CustRecord& r) { return post_wager_or_master(r, run_date); });
+  return rewrites;
+}
+
 long BareSqliteLoop::walk_and_rewrite(std::string_view run_date) {
-  long rewrites = 0;
   exec(db_, "BEGIN");
-  auto is_run_wager = [&](const CustRecord& r) { return r.get(cust::wager_date) == run_date; };
-  rewrites += walk(db_, select_, rewrite_, [&](CustRecord& r) {
-    if (!is_run_wager(r) || r.get(cust::wager_status)[0] != cust::kOpen) return false;
-    r.put_raw(cust::wager_status, std::string(1, cust::kGraded));
-    return true;
-  });
-  rewrites += walk(db_, select_, rewrite_, [&](CustRecord& r) {
-    if (r.get(cust::wager_date) == "000000" && r.get(cust::acct_no) > 0) {
-      r.set(cust::balance, r.get(cust::balance) + 1);
-      return true;
-    }
-    if (!is_run_wager(r) || r.get(cust::wager_status)[0] != cust::kGraded) return false;
-    r.put_raw(cust::wager_status, std::string(1, cust::kPosted));
-    return true;
-  });
+  long rewrites =
+      rewrite_in_two_walks(run_date, [this](auto change) { return walk(db_, select_, rewrite_, change); });
   exec(db_, "COMMIT");
   return rewrites;
 }
@@ -296,23 +311,8 @@
                   2);
   }
   long walk_and_rewrite(std::string_view run_date) {
-    long rewrites = 0;
     link_.exec("BEGIN");
-    auto is_run_wager = [&](const CustRecord& r) { return r.get(cust::wager_date) == run_date; };
-    rewrites += walk([&](CustRecord& r) {
-      if (!is_run_wager(r) || r.get(cust::wager_status)[0] != cust::kOpen) return false;
-      r.put_raw(cust::wager_status, std::string(1, cust::kGraded));
-      return true;
-    });
-    rewrites += walk([&](CustRecord& r) {
-      if (r.get(cust::wager_date) == "000000" && r.get(cust::acct_no) > 0) {
-        r.set(cust::balance, r.get(cust::balance) + 1);
-        return true;
-      }
-      if (!is_run_wager(r) || r.get(cust::wager_status)[0] != cust::kGraded) return false;
-      r.put_raw(cust::wager_status, std::string(1, cust::kPosted));
-      return true;
-    });
+    long rewrites = rewrite_in_two_walks(run_date, [this](auto change) { return this->walk(change); });
     link_.exec("COMMIT");
     return rewrites;
   }
@@ -325,7 +325,13 @@
     std::vector<std::string> held;
     auto flush = [&] {
       if (held.empty()) return;
-      PQclear(link_.query("rewrite", {tb::bench::bytea_array(held, cust::kKeyLength), tb::bench::bytea_array(held)}));
+      PGresult* done =
+          link_.query("rewrite", {tb::bench::bytea_array(held, cust::kKeyLength), tb::bench::bytea_array(held)});
+      const std::string rewritten = PQcmdTuples(done);  // the rows the server changed
+      PQclear(done);
+      if (rewritten != std::to_string(held.size()))
+        throw std::runtime_error("the server rewrote " + rewritten + " records of a batch of " +
+                                 std::to_string(held.size()));
       rewrites += long(held.size());
       held.clear();
     };
@@ -381,9 +387,11 @@
   ScriptedTerminal terminal(script);
   Clock clock = Clock::fixed("2612221200");
   Printer printer(folder / "print", clock);
-  Platform platform{office, terminal, printer, clock};
+  const Who who{"bench", "none"};
+  Platform platform{office, terminal, printer, clock, who};
   SettleRun run;
   run.time = timed([&] { settle::settle(platform, {"  ", std::string(kRunDate), " ", " "}); });
+  if (platform.refused) throw std::runtime_error("the settlement run refused its work");
   CustFile accounts(office);
   CustRecord r;
   while (accounts.read_next(r).is_ok())
@@ -403,10 +411,24 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A round counts only when both its runs did their work: the settlement graded wagers of
+// the run date, and the bare loop rewrote each open one twice and each master once.
+// Otherwise its times compare nothing, and the benchmark ends as failed.
+void check_round(const BenchOffice& office, const SettleRun& run, long rewrites) {
+  if (run.still_open >= office.open)
+    throw std::runtime_error("the settlement run graded none of the " + std::to_string(office.open) +
+                             " open wagers");
+  const long expected = 2 * office.open + kAccounts;
+  if (rewrites != expected)
+    throw std::runtime_error("the bare loop made " + std::to_string(rewrites) + " rewrites where " +
+                             std::to_string(expected) + " belong");
+}
+
 }  // namespace
 }  // namespace tb::bench
 
-int main(int argc, char** argv) {
+// A failure is caught here so that the server and the temporary folder go before the end.
+int main(int argc, char** argv) try {
   using namespace tb::bench;
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   bool keep = argc > 2;
@@ -438,6 +460,7 @@
               << loop.wall << " s (cpu " << loop.cpu << " s; " << rewrites << " rewrites)" << std::endl;
     if (round == 1)
       for (const auto& row : run.figures) std::cout << row << "\n";
+    check_round(office, run, rewrites);
   }
   double settle = median(settle_wall), bare = median(loop_wall);
   std::cout << "median of " << rounds << ": settle " << settle << " s (cpu " << median(settle_cpu)
@@ -475,6 +498,7 @@
               << " rewrites)" << std::endl;
     if (round == 1)
       for (const auto& row : run.figures) std::cout << row << "\n";
+    check_round(office, run, rewrites);
   }
   double server = median(server_wall), libpq = median(libpq_wall);
   std::cout << "median of " << rounds << ": settle on the server " << server << " s (cpu " << median(server_cpu)
@@ -486,4 +510,7 @@
   std::filesystem::remove(std::filesystem::path(run_db.string() + "-wal"), ec);
   std::filesystem::remove(std::filesystem::path(run_db.string() + "-shm"), ec);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::cerr << "tallybook_settle_bench: " << error.what() << "\n";
+  return 1;
+}
